When storing data through the write filter fails only as buffered bytes are flushed at the end, the run still reports success, so output sent to `:stdout:` can be lost unnoticed. That has to count as a failure. The log is also hard to use when something goes wrong. Failures to open, position or measure the source, and to create the target or its directory, do not name the path. Read and write errors do not say how far they got, a failed copy does not name its two files, and close errors during an abort vanish. Results should otherwise stay as they are.

The most serious problem is in `file_write_filter_end`. It calls `apr_file_flush(ctx->fh)` and drops the status. For a regular file the close that follows is checked, so a late error still has a chance to surface there. Standard output is not closed, as the comment above the flush says, and its last bytes depend on that flush. When the flush fails, the function clears `fh` and returns 0.

Take a 300-byte file copied to `:stdout:` while standard output is redirected to a full device. The bytes are few enough to fit in APR's buffer, so `apr_file_write_full` accepts them and reports 300 written. The flush at the end then gets "no space left on device". Under the present lines the status is ignored, the end returns 0 and `file_copy` returns 0 with nothing stored. With the status checked, the end logs that the flush of `:stdout:` failed and returns 1. The pipeline treats that as a filter failure, so `file_copy` returns 1.

This matters because callers trust the result. The probe tool returns the value of `file_copy` directly, so a lost tail of output currently looks like a clean run to whoever started it.

A failed flush must not skip the close of a regular file, because the descriptor would then stay open until its pool goes away. I therefore record the failure in a result variable, carry on to the close, and return the combined result. If both calls fail, both are logged, which is acceptable because they are two separate errors. `ctx->fh` is null afterwards in every case, so a later abort finds nothing to close.

The second problem is the wording of failures while the reader starts. `CHECK_RC` logs the text of the guarded expression, so a missing source gives a line with `util_file_open(&ctx->fh, ctx->fname, ...)` and a hexadecimal status. It contains the name of the variable, not its value. The seek error says only "apr_file_seek failed", the `apr_file_info_get` failure has the same weakness as the open, and the mismatch message gives two positions but no file. `util_file_open` may log something itself, which would have to be checked, but these lines should be useful without it.

For a missing source called "in.dat", the present line ends in "failed (0x2)" and never mentions "in.dat" itself. The new one says that `in.dat` cannot be opened for reading, and `LOG_APR` is given the status to go with it. That works because `util_file_open` is documented to return the APR status itself on failure.

I considered writing out a status test with its own log call at each of these points, as the seek does today. That repeats four lines each time and also loses the trace output that `CHECK_RC` and `CHECK_APR` produce under `VERBOSE_TRACE`. A local macro shaped like `CHECK_APR`, but taking a message, keeps the trace and the jump to `exit`, and leaves one statement per call. It belongs in this file, since changing the shared guard macros would affect every module of the engine. Once the seek uses it, the `st` variable in `file_read_filter_start` has no purpose and goes away.

The same macro serves the writer's start. If `apr_dir_make_recursive` fails for "/a/b/c.txt", the message should name "/a/b", which is what `dirname` holds once the slash is cut, and also the file the directory is needed for. A failed open of the target is reported as a failure to open it for writing. This also covers the upload code that passes `APR_FOPEN_EXCL`, where an existing file is a plausible reason for the open to fail.

The log header says that back-quoted spans are blurred when the options ask for it. Every path I add to a message therefore has to stand in back quotes, as the existing read, write and close messages already do. Otherwise better messages would expose names that the user chose to hide.

For read errors the useful extra fact is the position. The context already has `offset` and `bytes_read`, so their sum is the byte at which the failing read began. A reader started at offset 400 that has delivered 200 bytes would report byte 600, where the present message gives only the name. Standard input is never positioned, so its offset must not be counted, and a small helper takes care of that. I return a double because the seek message already prints 64-bit positions with `%.0f`. End of file remains a normal end with result 0, since the check for it comes before the message.

In `file_write_filter`, the byte count returned by `apr_file_write_full` overwrites `n`, and then `*il` as well, so the requested size is gone by the time the error is logged. Keeping the requested size in a separate variable lets the message say, for example, that 4096 of 32768 bytes were written. That quickly separates a disk that filled up from a write that never got going. The value passed back in `*il` does not change. The context has no running total, and adding one would mean altering the header, so the count covers the current call only.

Closing happens in four places, and the two abort functions discard the close status. I put the close, the clearing of the handle and the existing "apr_file_close `%s` failed" message into one helper used by all four. An abort still returns 0, because a close error is no reason for the cleanup itself to fail, but the error now reaches the log. The helper clears the handle before it looks at the status, as the end functions do today, so a handle is never closed twice.

In `file_copy`, the failure path only aborts the pipeline, and the preceding `CHECK_RC` line shows the `pipeline_conv` expression. Someone reading the log has to guess which copy failed. I add one line with source and destination, written before `pipeline_abort`, so that it directly follows the cause and precedes any close error from the abort. It is logged on every failing path, even when no pipeline was created.

The behaviour most worth pinning in a test is the flush. With descriptor 1 temporarily pointing at `/dev/full`, copying a short file to `:stdout:` should return 1, and with a normal descriptor it should return 0. A missing source should still return 1, and the recent log messages could be checked for its name. Copies to regular files, including those with `APR_FOPEN_EXCL`, should give the results they give today.

@@ -16,6 +16,31 @@
 // again and leaves *il alone once it is exhausted. file_copy joins both filters this way.
 #define FILE_READ_RATE_SLEEP_USEC 100000
 
+// CHECK_APR with a message of its own in place of the call's text, so that the log names the file
+// and not just the variable that holds its name. Paths go in back quotes, which lets the log blur
+// them.
+#define CHECK_APR_MSG(call, ...)                         \
+  do {                                                   \
+    apr_status_t check_st_ = (call);                     \
+    CHECK_TRACE_(#call);                                 \
+    if (__builtin_expect(check_st_ != APR_SUCCESS, 0)) { \
+      LOG_APR(check_st_, __VA_ARGS__);                   \
+      goto exit;                                         \
+    }                                                    \
+  } while (0)
+
+// Closes *fh and logs a failure. The handle is cleared whatever the outcome, so that nobody closes
+// it a second time.
+static int file_close_logged(apr_file_t **fh, const char *fname) {
+  apr_status_t st = apr_file_close(*fh);
+  *fh = nullptr;
+  if (st != APR_SUCCESS) {
+    LOG_APR(st, "apr_file_close `%s` failed", fname);
+    return 1;
+  }
+  return 0;
+}
+
 static apr_time_t file_read_clock_now(void *) { return apr_time_now(); }
 static void file_read_clock_sleep(void *, apr_interval_time_t usec) { apr_sleep(usec); }
 
@@ -57,12 +82,18 @@
 static bool file_is_stdin(const char *fname) { return strcasecmp(fname, ":stdin:") == 0; }
 static bool file_is_stdout(const char *fname) { return strcasecmp(fname, ":stdout:") == 0; }
 
+// The byte at which the next read begins, for messages. Standard input is never positioned, so its
+// offset does not count.
+static double file_read_position(const file_read_ctx_t *ctx) {
+  int64_t base = file_is_stdin(ctx->fname) ? 0 : ctx->offset;
+  return static_cast<double>(base) + static_cast<double>(ctx->bytes_read);
+}
+
 int32_t file_read_filter_start(void *vctx, apr_pool_t *mp) {
   auto *ctx = static_cast<file_read_ctx_t *>(vctx);
   int rv = 1;
   apr_finfo_t finfo;
   apr_off_t pos = ctx->offset;
-  apr_status_t st;
 
   // Standard input is neither positioned nor measured: a negative length stays negative and the
   // reading goes on until end of file.
@@ -71,23 +102,23 @@
     rv = 0;
     goto exit;
   }
-  CHECK_RC(util_file_open(&ctx->fh, ctx->fname, APR_FOPEN_READ | APR_FOPEN_BINARY, 0, mp));
+  CHECK_APR_MSG(util_file_open(&ctx->fh, ctx->fname, APR_FOPEN_READ | APR_FOPEN_BINARY, 0, mp),
+                "cannot open `%s` for reading", ctx->fname);
   ctx->start_time = ctx->clock.now(ctx->clock.data);
-  st = apr_file_seek(ctx->fh, APR_SET, &pos);
-  if (st != APR_SUCCESS) {
-    LOG_APR(st, "apr_file_seek failed");
-    goto exit;
-  }
+  CHECK_APR_MSG(apr_file_seek(ctx->fh, APR_SET, &pos), "apr_file_seek `%s` to %.0f failed", ctx->fname,
+                static_cast<double>(ctx->offset));
   // For a 1000-byte file, offset 400 gives 600 bytes and offset 1200 gives 0.
   if (ctx->remaining < 0) {
-    CHECK_APR(apr_file_info_get(&finfo, APR_FINFO_SIZE, ctx->fh));
+    CHECK_APR_MSG(apr_file_info_get(&finfo, APR_FINFO_SIZE, ctx->fh), "cannot get the size of `%s`",
+                  ctx->fname);
     // An offset beyond the end delivers nothing (not "to the end").
     ctx->remaining = finfo.size > ctx->offset ? finfo.size - ctx->offset : 0;
   }
   // apr_file_seek stores the position it reached in pos, so this catches a seek that succeeded but
   // landed elsewhere.
   if (pos != ctx->offset) {
-    LOG("seek failed, wanted=%.0f got=%.0f", static_cast<double>(ctx->offset), static_cast<double>(pos));
+    LOG("seek in `%s` failed, wanted=%.0f got=%.0f", ctx->fname, static_cast<double>(ctx->offset),
+        static_cast<double>(pos));
     goto exit;
   }
   rv = 0;
@@ -147,28 +178,20 @@
   // again.
   ctx->remaining = 0;
   if (APR_STATUS_IS_EOF(st)) return 0;  // a file shorter than asked simply ends early
-  LOG_APR(st, "apr_file_read `%s` failed", ctx->fname);
+  LOG_APR(st, "apr_file_read `%s` failed at byte %.0f", ctx->fname, file_read_position(ctx));
   return 1;
 }
 
 int32_t file_read_filter_end(char *, int32_t *ol, void *vctx, apr_pool_t *) {
   auto *ctx = static_cast<file_read_ctx_t *>(vctx);
   *ol = 0;
-  if (ctx->fh) {
-    apr_status_t st = apr_file_close(ctx->fh);
-    ctx->fh = nullptr;
-    if (st != APR_SUCCESS) {
-      LOG_APR(st, "apr_file_close `%s` failed", ctx->fname);
-      return 1;
-    }
-  }
-  return 0;
-}
-
+  return ctx->fh ? file_close_logged(&ctx->fh, ctx->fname) : 0;
+}
+
+// A failed close is logged but does not make the abort itself fail.
 int32_t file_read_filter_abort(void *vctx, apr_pool_t *) {
   auto *ctx = static_cast<file_read_ctx_t *>(vctx);
-  if (ctx->fh) apr_file_close(ctx->fh);
-  ctx->fh = nullptr;
+  if (ctx->fh) file_close_logged(&ctx->fh, ctx->fname);
   return 0;
 }
 
@@ -202,9 +225,10 @@
   // A file right under "/" has no parent to create.
   if (slash && slash != dirname) {
     *slash = '\0';
-    CHECK_APR(apr_dir_make_recursive(dirname, APR_OS_DEFAULT, mp));
-  }
-  CHECK_RC(util_file_open(&ctx->fh, ctx->fname, flags, 0, mp));
+    CHECK_APR_MSG(apr_dir_make_recursive(dirname, APR_OS_DEFAULT, mp), "cannot create directory `%s` for `%s`",
+                  dirname, ctx->fname);
+  }
+  CHECK_APR_MSG(util_file_open(&ctx->fh, ctx->fname, flags, 0, mp), "cannot open `%s` for writing", ctx->fname);
   rv = 0;
 exit:
   return rv;
@@ -212,7 +236,8 @@
 
 int32_t file_write_filter(const char *in, int32_t *il, char *, int32_t *ol, void *vctx, apr_pool_t *) {
   auto *ctx = static_cast<file_write_ctx_t *>(vctx);
-  apr_size_t n = static_cast<apr_size_t>(*il);
+  const int32_t want = *il;
+  apr_size_t n = static_cast<apr_size_t>(want);
   *ol = 0;
   if (n == 0) return 0;
   // n comes back as the number of bytes written, so *il is right even when the write fails
@@ -220,7 +245,7 @@
   apr_status_t st = apr_file_write_full(ctx->fh, in, n, &n);
   *il = static_cast<int32_t>(n);
   if (st != APR_SUCCESS) {
-    LOG_APR(st, "write to `%s` failed", ctx->fname);
+    LOG_APR(st, "write to `%s` failed, wrote %d of %d bytes", ctx->fname, *il, want);
     return 1;
   }
   return 0;
@@ -228,26 +253,26 @@
 
 int32_t file_write_filter_end(char *, int32_t *ol, void *vctx, apr_pool_t *) {
   auto *ctx = static_cast<file_write_ctx_t *>(vctx);
+  int32_t rv = 0;
   *ol = 0;
   if (!ctx->fh) return 0;
   // Standard output was opened buffered and is not closed below, so its last bytes depend on this
-  // flush.
-  apr_file_flush(ctx->fh);
-  if (!file_is_stdout(ctx->fname)) {
-    apr_status_t st = apr_file_close(ctx->fh);
-    ctx->fh = nullptr;
-    if (st != APR_SUCCESS) {
-      LOG_APR(st, "apr_file_close `%s` failed", ctx->fname);
-      return 1;
-    }
-  }
+  // flush, and only its status tells whether they were lost.
+  apr_status_t st = apr_file_flush(ctx->fh);
+  if (st != APR_SUCCESS) {
+    LOG_APR(st, "flush of `%s` failed", ctx->fname);
+    rv = 1;
+  }
+  // A file is closed even after a failed flush; either failure fails the end.
+  if (!file_is_stdout(ctx->fname) && file_close_logged(&ctx->fh, ctx->fname) != 0) rv = 1;
   ctx->fh = nullptr;
-  return 0;
-}
-
+  return rv;
+}
+
+// As in the reader, a failed close is logged but does not make the abort itself fail.
 int32_t file_write_filter_abort(void *vctx, apr_pool_t *) {
   auto *ctx = static_cast<file_write_ctx_t *>(vctx);
-  if (ctx->fh && !file_is_stdout(ctx->fname)) apr_file_close(ctx->fh);
+  if (ctx->fh && !file_is_stdout(ctx->fname)) file_close_logged(&ctx->fh, ctx->fname);
   ctx->fh = nullptr;
   return 0;
 }
@@ -271,6 +296,10 @@
   CHECK_RC(pipeline_conv(pl, "dummy", 5, dummy, &dummylen));
   rv = 0;
 exit:
-  if (rv != 0 && pl) pipeline_abort(pl);
-  return rv;
-}
+  // Logged before the abort, so that the line directly follows the cause.
+  if (rv != 0) {
+    LOG("copy of `%s` to `%s` failed", src, dst);
+    if (pl) pipeline_abort(pl);
+  }
+  return rv;
+}
